The password loader tests do not check what happens when the login gets its password by other means while the store is still being read. A late store answer replacing a password just saved would break the next login. Cover that case, and that a later read still works.

The slots around the new declaration cover a tick that waits for a read under way, a failed read that is tried again, and a dialog that leaves an unreadable password alone. None of those names covers a read that becomes unwanted halfway. PasswordLoader promises that an answer for a login no longer wanted is dropped, and settle() is how its owner says so, for example after the settings dialog has saved a password. If that promise broke, the older stored password would probably overwrite the one the user had just typed.

I test the loader directly rather than through the main window. What matters is whether passwordRead() is emitted, and a window would only show that indirectly through its state. I also use FakeSecretStore instead of the relayed keyring. Its startRead() queues the answer on the event loop, so settle() reliably runs between the request and the answer, with no time limit or sleep involved.

Take a store that holds "stored-Pw7". After expect() and start(), isReading() is true because the queued answer has not been delivered. After settle(), isKnown() is true, and once processEvents() has delivered the answer, the list of passwords handed over must still be empty. A loader that ignored settle() would put "stored-Pw7" in that list and fail the check. At present no slot makes this check directly on the loader.

An empty list alone would also pass if the signal were never emitted at all. The same loader is therefore asked again with a new expect() and start(), and the list must then hold exactly one "stored-Pw7". This also shows that a dropped answer does not leave the loader stuck in its reading state. I wait for isReading() to become false before that second request, since start() does nothing while a read is under way. A temporary start directory keeps the case away from any real settings file.

@@ -40,6 +40,7 @@
     void theWindowShowsWhileTheStoreIsSilent();
     void aTickWaitsForTheReadUnderWay();
     void aReadThatFailedIsTriedAgainAtTheNextStart();
+    void anAnswerNoLongerWantedIsDropped();
     void theDialogLeavesAPasswordItCouldNotRead_data();
     void theDialogLeavesAPasswordItCouldNotRead();
 
@@ -235,6 +236,35 @@
     QVERIFY(m_server->waitForEvent(QStringLiteral("login ok")));
     QCOMPARE(window.state().LoginSettings.RconPassword, Password);
     QCOMPARE(window.boxes().texts.size(), 2);
+}
+
+void TestPasswordLoader::anAnswerNoLongerWantedIsDropped()
+{
+    const TempStartDir dir;
+    FakeSecretStore store;
+    store.holdsSecret = true;
+    store.secret = Password;
+    const ScopedPasswordStore useStore(store);
+    const TLoginSettings login{};
+    QStringList handedOver;
+    PasswordLoader loader;
+    connect(&loader, &PasswordLoader::passwordRead, this,
+            [&](const TLoginSettings&, const QString& password) { handedOver << password; });
+
+    // The login gets its password by other means before the store answers.
+    loader.expect(login);
+    loader.start();
+    QVERIFY(loader.isReading());
+    loader.settle();
+    QVERIFY(loader.isKnown());
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(!loader.isReading());
+    QVERIFY(handedOver.isEmpty());
+
+    // Asked again, the same loader hands the store's answer over.
+    loader.expect(login);
+    loader.start();
+    QTRY_COMPARE(handedOver, QStringList{Password});
 }
 
 void TestPasswordLoader::theDialogLeavesAPasswordItCouldNotRead_data()
